A session run cannot tell "the plug-in has no picture yet" from "the plug-in answered the picture request wrongly". A negative result, a lent view with a bad stride or a copy with the wrong byte count is skipped in silence, and the run can still return 0 with pictures missing. When a picture is due and the plug-in's answer is unusable, or the frame is too large to copy, the run should print an error naming the tick and the cause, stop there and return 1. A plug-in that simply has no frame must still be skipped without failing.

The problem is in what `take_frame` can report. It returns a `bool`, and `false` covers two different situations: the plug-in has nothing to show yet, or it answered in a way the host cannot use. The loop in `run_session` only asks whether the call returned true, so in both cases it skips the picture and moves on with `exit_code` untouched.

The interface separates these situations clearly. `acquire_frame` returns 1 for a filled view, 0 for no frame and -1 for bad arguments. `copy_frame` returns 0 for no frame, -2 for a missing or small buffer and -1 for a null handle. The present test on the acquire slot is `!= 1`, which folds 0 and -1 together. The size query is tested with `!= -2`, which does the same to 0 and -1. The distinction is therefore available at the call and is lost only in the return value.

This matters because the result of `run_session` is also the exit code of the host program. Someone who runs the host from a script to check the plug-in looks at that code first. A plug-in that lends broken views at every stored tick currently gives a run with no pictures and no failure caused by them. The only hints are a missing file and a lower written count in the closing line, and nothing says why the file is missing.

Take a view of 1280 x 720 whose stride is given in pixels, 1280, instead of bytes, 5120. Today `view.stride / 4` is 320, which is less than 1280, so `take_frame` returns false and the tick passes as if there were no frame. With the new code the same view gives the text "acquire_frame lent an unusable frame of 1280 x 720 with stride 1280". The loop prints it with the tick number, sets `exit_code` to 1 and breaks. If `acquire_frame` returns 0 instead, both the present and the new code skip the picture and continue.

The copy slot behaves alike. Suppose the size query answers -2 with 1280 x 720, and the second call returns 3681280, one row of 5120 bytes short of 3686400. Today that is simply "no frame". Afterwards the error states both the count returned and the count expected. I keep 0 from the second call as "no frame", because that is its documented meaning and I don't want to turn it into a failure. A query that answers -2 with a width or height of zero or less does become an error, since a plug-in without a frame has 0 to say so.

For the return type I choose `std::expected<bool, std::string>`: true for a frame, false for none, and an error text otherwise. The picture and sound writers already report through `std::expected`, and the loop already prints their `error()` and breaks, so this follows an existing pattern. An enum with three values would also separate the cases, but it would lose the cause, and the numbers in the answer are what a plug-in author needs. Printing inside `take_frame` would leave the caller without the reason and without a natural place to add the tick number.

There is one trap in an `expected` that holds a `bool`: testing the object asks whether there is an error, not whether there is a frame. The loop therefore does two separate tests, `!taken` for the error and then `*taken` for the frame. When no picture is due, `taken` starts as false, so that tick takes the same path as a plug-in without a frame and the slots are not called.

The size limit needs a decision as well. A frame of 16385 x 16384 needs 1073807360 bytes, above the limit of 1073741824, and today it vanishes like the others. That is the host's own refusal rather than a wrong answer from the plug-in, but the user's picture is missing all the same, so it becomes an error too. The limit itself stays as it is. A descriptor that offers neither slot still counts as having no frame, because a null slot is a legitimate way to say that the library does not provide it.

Stopping at the first bad picture matches what the loop does when a PNG file cannot be written: it prints, sets the code and breaks. Continuing would probably repeat the same message at every stored tick. As in that case, the sound of the failing tick is not recorded. The comments that call every failed fetch a skip also have to change, both at `take_frame` and above `run_session`, or they would contradict the behaviour.

A test would want a small descriptor with scripted slots. It should pin down that 0 from `acquire_frame` leaves the result at 0, that -1, a null pixel pointer and a short stride each give 1, and that a sound view still produces its file. With `acquire_frame` null, the same should hold for `copy_frame`: 0 is skipped, while a query result of -1 and a wrong byte count fail. A bad view on a tick where no picture is due must have no effect, since it is never fetched.

@@ -9,6 +9,7 @@
 #include "session_runner.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <vector>
 
@@ -56,7 +57,8 @@
 }
 
 // Fetches the current frame through the acquire slot, or the copy slot when the
-// plug-in lends no frames. Returns false when there is no frame.
+// plug-in lends no frames. The result is true when `frame` was filled, false when the
+// plug-in has no frame to give, and an error text when its answer cannot be used.
 struct Frame {
     // Not owned: it points into the plug-in's frame or into take_frame's copy buffer, which the
     // next call may overwrite or reallocate.
@@ -66,30 +68,48 @@
     int32_t stride = 0;
 };
 
-// When the acquire slot exists, its failure is final and the copy slot is not tried. The caller
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// When the acquire slot exists, its answer is final and the copy slot is not tried. The caller
 // keeps `copy` between calls so that its memory is reused, and it must outlive the use of `frame`.
-bool take_frame(const PluginDescriptor& d, PluginHandle* handle, std::vector<uint8_t>& copy, Frame& frame) {
+std::expected<bool, std::string> take_frame(const PluginDescriptor& d, PluginHandle* handle, std::vector<uint8_t>& copy,
+                                            Frame& frame) {
     if (d.acquire_frame != nullptr) {
         FrameView view{};
-        if (d.acquire_frame(handle, &view) != 1) return false;
+        const int32_t acquired = d.acquire_frame(handle, &view);
+        if (acquired == 0) return false;
+        if (acquired != 1) return std::unexpected("acquire_frame returned " + std::to_string(acquired));
+        if (view.pixels == nullptr) return std::unexpected(std::string("acquire_frame lent a frame without pixels"));
         // Dividing the stride, instead of multiplying the width by 4, keeps the test from
         // overflowing; a row must hold at least `width` four-byte pixels.
-        if (view.pixels == nullptr || view.width <= 0 || view.height <= 0 || view.stride / 4 < view.width)
-            return false;
+        if (view.width <= 0 || view.height <= 0 || view.stride / 4 < view.width)
+            return std::unexpected("acquire_frame lent an unusable frame of " + size_text(view.width, view.height) +
+                                   " with stride " + std::to_string(view.stride));
         frame = {view.pixels, view.width, view.height, view.stride};
         return true;
     }
     if (d.copy_frame == nullptr) return false;
     int32_t width = 0, height = 0;
     // A call without a buffer asks for the size: the plug-in must answer -2 and fill in both
-    // dimensions.
-    if (d.copy_frame(handle, nullptr, 0, &width, &height) != -2 || width <= 0 || height <= 0) return false;
+    // dimensions, or answer 0 when it has no frame.
+    const int32_t asked = d.copy_frame(handle, nullptr, 0, &width, &height);
+    if (asked == 0) return false;
+    if (asked != -2) return std::unexpected("copy_frame returned " + std::to_string(asked) + " when asked for the size");
+    if (width <= 0 || height <= 0)
+        return std::unexpected("copy_frame gave the unusable size " + size_text(width, height));
     const int64_t bytes = int64_t{width} * 4 * height;
-    if (bytes > kMaxFrameBytes) return false;
+    if (bytes > kMaxFrameBytes)
+        return std::unexpected("a frame of " + size_text(width, height) + " is too large to copy");
     copy.resize(static_cast<size_t>(bytes));
     // The byte count must match the size asked for earlier. For 1280 x 720 that is 3686400 bytes
-    // with a stride of 5120; any other result counts as no frame.
-    if (d.copy_frame(handle, copy.data(), copy.size(), &width, &height) != bytes) return false;
+    // with a stride of 5120; 0 still means no frame, and any other result is an error.
+    const int32_t copied = d.copy_frame(handle, copy.data(), copy.size(), &width, &height);
+    if (copied == 0) return false;
+    if (copied != bytes)
+        return std::unexpected("copy_frame returned " + std::to_string(copied) + " instead of " +
+                               std::to_string(bytes) + " bytes");
     frame = {copy.data(), width, height, width * 4};
     return true;
 }
@@ -111,8 +131,9 @@
 
 }  // namespace
 
-// Needs a non-null api.descriptor. Returns 0 when all steps succeed and 1 otherwise; a frame that
-// cannot be fetched is skipped and does not count as a failure.
+// Needs a non-null api.descriptor. Returns 0 when all steps succeed and 1 otherwise. A picture that
+// is due while the plug-in has no frame is skipped and does not count as a failure; an unusable
+// answer to the request for a frame does, and ends the run.
 int run_session(const PluginApi& api, const RunOptions& options) {
     const PluginDescriptor& d = *api.descriptor;
     if (d.create == nullptr || d.start == nullptr || d.tick == nullptr || d.destroy == nullptr) {
@@ -204,7 +225,14 @@
         Frame frame;
         // With 100 frames and frame_every at 30, ticks 30, 60, 90 and 100 are stored. frame_every
         // must not be 0, as it is the divisor.
-        if ((i % options.frame_every == 0 || last) && take_frame(d, handle, frame_copy, frame)) {
+        std::expected<bool, std::string> taken = false;
+        if (i % options.frame_every == 0 || last) taken = take_frame(d, handle, frame_copy, frame);
+        if (!taken) {
+            std::fprintf(stderr, "error: no usable picture at tick %u: %s\n", i, taken.error().c_str());
+            exit_code = 1;
+            break;
+        }
+        if (*taken) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%05u.png", i);
             if (auto ok = write_png_rgba(options.out / "frames" / name, frame.pixels, frame.width, frame.height,
